The check that the Marine's gun points where he aims reads the whole picture back from the frame buffer and walks over all its pixels, although his sprite covers only a small patch around him. It also stores an offset for each lit pixel and goes over that list twice more. This makes it needlessly slow for each aim it tries. Measuring the sprite should cost time in proportion to the sprite, not to the picture. The existing checks on lit pixels, barrel and sides must stay as strict, and the test must fail if the sprite ever outgrows the area that is measured.

`drawBodyAlone` draws only the sprite layer on black and then measures it. The measuring part allocates a buffer of `w * h * 4` bytes, fills it with a `glReadPixels` over the full width and height, and visits each pixel to ask whether its channels sum to at least 60. Nearly all of that work goes to black pixels far from the Marine. The test repeats it for each case `c`.

A second, smaller cost follows. Each lit pixel becomes a `Vec2` in `offsets`, a vector that grows by `push_back`, and `reach` then goes over the vector once for the aim and once for its perpendicular. The test needs only five numbers from all this: how many pixels are lit, and how far they extend in four directions.

The cause is that the read never uses what the function already knows, namely where the sprite is. The Marine's position is at hand, since the offsets are taken from it, and the sprite record holds its `size`. The declaration of `orientedQuad` says that a quad has half extent `size` around its centre, so a corner lies at most the square root of two times `size` away, however the sprite is turned. A square box of two sizes each way therefore holds the whole quad with room to spare.

I want to read back only that box. I convert its edges to pixel columns and rows with the inverse of the mapping that the loop already uses. The lower edge is truncated and the upper edge is truncated plus one, so the range covers every pixel that the box touches. Both are clamped to the picture, because `glReadPixels` leaves undefined values for pixels outside the framebuffer, and the Marine could stand near a border if another case is added later.

Take a picture 1024 wide and 768 high, a Marine at the centre and a sprite size of 0.05. Today the buffer holds 786432 pixels, a little over three million bytes. With the box, its reach is 0.1, the columns run from 460 up to but not including 564, and the rows from 345 up to but not including 423. That is 104 by 78, or 8112 pixels and 32448 bytes, about one percent of the present amount.

The measured values must not shift. The loop keeps picture coordinates for `x` and `y`, so the pixel-centre formula stays the same. Column 530 gives 530.5 / 512 - 1, about 0.036, whether the buffer starts at column 0 or at column 460. Only the address of the bytes differs, and a pointer that steps four bytes per pixel handles that, because the rows are packed tightly and read in the same order.

For the clamp, suppose the Marine stands at x = 0.95 with the same size. The upper edge comes to 1049 plus one, which `std::min` brings down to 1024, and the lower edge is 947. The box is then narrower, but it still holds every part of the sprite that lies inside the picture. A negative lower edge on the other side becomes 0 in the same way.

Since only five numbers are needed, I accumulate them in the same loop instead of keeping the offsets. The function takes the aim, computes the perpendicular once with `perpUnit`, and updates the count and four maxima for each lit pixel. All four start at zero, as `along` and `against` do in `reach`, so the comparisons in the test see the same values as today. `perpUnit` is a quarter turn clockwise, so the two sides can have plain names, right and left, in place of `side1` and `side2`.

I considered keeping `offsets` and `reach` and narrowing only the read. That would bring most of the gain, but the vector would then exist only to be reduced to a few maxima straight away. Another option is to shrink the box to the sprite's exact corners. I prefer the loose box, because a tight one would hide a sprite that is drawn larger than its record says, and the extra pixels cost very little.

A smaller read must not weaken the test, and this is the real risk. Today a stray lit pixel anywhere in the picture takes part in the measurement, while with a box it could go unseen. Two assertions close that gap. The first says that the Marine is the only sprite in the layer before drawing, so nothing else is drawn that could light pixels elsewhere. That should hold because the fixture probably keeps monsters from arriving and this test fires no shots.

The second assertion says that the furthest of the four reaches stays below one and a half sizes. The quad's corners lie about 1.42 sizes out, so a correct sprite always passes. The box extends to two sizes, so a sprite that outgrows it lights pixels between 1.5 and 2 sizes and fails the assertion instead of being silently cut off. With a size of 0.05 the limit is 0.075 and the box edge is 0.1, which leaves several pixels of margin in the example picture.

The existing expectations keep their thresholds: more than 50 lit pixels, a reach ahead at least 15 percent greater than the reach behind, and a reach ahead greater than that to either side. The lit count becomes an `int`, so it is compared with 50 instead of `50u`. The box needs `std::min` and `std::max`, and the second assertion uses the initializer-list form of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -471,13 +472,19 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
-// The Marine's sprite alone on black, read back from the frame buffer.
-struct LitPixels {
-    // Arena units from his centre, one entry per lit pixel.
-    std::vector<Vec2> offsets; // arena units from his centre
+// How far the lit pixels of the Marine's sprite, drawn alone on black, reach from his centre.
+struct BodyReach {
+    int lit = 0; // how many pixels are lit
+    // Arena units. All start at zero, so they are never negative.
+    float ahead = 0.0f, behind = 0.0f; // along the aim, and against it
+    float right = 0.0f, left = 0.0f;   // to each side of the aim
 };
 
-LitPixels drawBodyAlone() {
+// The box read back around him, in sprite sizes each way from his centre. The size is the half
+// extent of his quad, so a corner lies only about 1.42 sizes out, whichever way he turns.
+constexpr float kBoxSizes = 2.0f;
+
+BodyReach drawBodyAlone(const Vec2& aim) {
     // Clears the frame to black and draws only the sprite layer, so every lit pixel belongs to his
     // sprite.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -487,37 +494,42 @@
     render::submitDrawList(drawList);
 
     int w = harness::width(), h = harness::height();
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    // Packing alignment 1 keeps the rows tight, matching the w * 4 stride used to index `rgba`.
+    // Only the box around him is read back, cut off at the picture's edges: columns x0 to x1 - 1
+    // and rows y0 to y1 - 1.
+    const Vec2 centre = world().marine.position;
+    const float box = kBoxSizes * world().spriteLayer.sprites[0].size;
+    const int x0 = std::max(0, static_cast<int>((centre.x - box + 1.0f) * (w / 2.0f)));
+    const int y0 = std::max(0, static_cast<int>((centre.y - box + 1.0f) * (h / 2.0f)));
+    const int x1 = std::min(w, static_cast<int>((centre.x + box + 1.0f) * (w / 2.0f)) + 1);
+    const int y1 = std::min(h, static_cast<int>((centre.y + box + 1.0f) * (h / 2.0f)) + 1);
+    std::vector<uint8_t> rgba(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
+    // Packing alignment 1 keeps the rows tight, so the pixels follow each other without gaps.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer is read because the drawing has not been swapped to the screen.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-
-    LitPixels lit;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    BodyReach reach;
+    const Vec2 side = aim.perpUnit(); // a quarter turn clockwise: to the right of the aim
+    const uint8_t* p = rgba.data();
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x, p += 4) {
             // A pixel whose colour channels sum to less than 60 counts as unlit.
             if (p[0] + p[1] + p[2] < 60) continue;
             // Maps the pixel's centre to the arena. GL rows start at the bottom, so y grows
             // upward, as in the arena; with w = 1024, column 512 gives 512.5 / 512 - 1, about
             // 0.001.
             Vec2 arena((x + 0.5f) / (w / 2.0f) - 1.0f, (y + 0.5f) / (h / 2.0f) - 1.0f);
-            lit.offsets.push_back(arena - world().marine.position);
+            const Vec2 offset = arena - centre;
+            const float forward = offset.dot(aim), sideways = offset.dot(side);
+            ++reach.lit;
+            reach.ahead = std::max(reach.ahead, forward);
+            reach.behind = std::max(reach.behind, -forward);
+            reach.right = std::max(reach.right, sideways);
+            reach.left = std::max(reach.left, -sideways);
         }
     }
-    return lit;
-}
-
-// How far the lit pixels reach along `axis`, and against it.
-void reach(const LitPixels& lit, const Vec2& axis, float& along, float& against) {
-    // Both reaches start at zero, so they are never negative.
-    along = against = 0.0f;
-    for (const Vec2& o : lit.offsets) {
-        along = std::max(along, o.dot(axis));
-        against = std::max(against, -o.dot(axis));
-    }
+    return reach;
 }
 
 TEST_F(MarineTest, TheGunPointsWhereHeAims) {
@@ -536,18 +548,20 @@
         harness::cursorArena(c.cursor.x, c.cursor.y);
         harness::frame(0);
         ASSERT_NEAR(world().marine.aim.x, c.aim.x, 1e-6f);
-        LitPixels lit = drawBodyAlone();
+        // He is the only sprite, so nothing else is drawn outside the box that is read back.
+        ASSERT_EQ(world().spriteLayer.count, 1);
+        BodyReach reach = drawBodyAlone(c.aim);
         // More than 50 lit pixels shows that the sprite was actually drawn.
-        ASSERT_GT(lit.offsets.size(), 50u);
-        // The barrel sticks out ahead of him further than anything behind.
-        float along = 0, against = 0;
-        reach(lit, c.aim, along, against);
-        // The reach ahead must beat the reach behind by at least 15 percent.
-        EXPECT_GT(along, against * 1.15f) << "aim " << c.aim.x << "," << c.aim.y;
-        float side1 = 0, side2 = 0;
-        // Reach along the perpendicular, to each side of him.
-        reach(lit, c.aim.perpUnit(), side1, side2);
-        EXPECT_GT(along, std::max(side1, side2)) << "aim " << c.aim.x << "," << c.aim.y;
+        ASSERT_GT(reach.lit, 50);
+        // The barrel sticks out ahead of him further than anything behind: the reach ahead must
+        // beat the reach behind by at least 15 percent.
+        EXPECT_GT(reach.ahead, reach.behind * 1.15f) << "aim " << c.aim.x << "," << c.aim.y;
+        EXPECT_GT(reach.ahead, std::max(reach.right, reach.left))
+            << "aim " << c.aim.x << "," << c.aim.y;
+        // He ends well inside the box (kBoxSizes), so none of him was cut off.
+        float furthest = std::max({reach.ahead, reach.behind, reach.right, reach.left});
+        EXPECT_LT(furthest, 1.5f * world().spriteLayer.sprites[0].size)
+            << "aim " << c.aim.x << "," << c.aim.y;
     }
 }
 
